When the check for the given-up session DELETE or for the refused name lookup does not find its log line, the failure does not show what was logged instead. The failure should include the recent log lines, so a reworded message can be told from a missing one without another slow run.

Two checks here look for one particular line in a log. The session DELETE check walks over `tvtest::readLogLines()`, sets `givenUp` when a line contains "the session DELETE was given up", and on failure prints only "no log line for the DELETE that was given up". The refused-lookup check calls `logger.contains` with a text built from `tv::curl::kMaxAbandonedLookups` and has no message at all, so gtest prints the expression and the value false. In both cases the log content is at hand when the check fails, and it is thrown away. A reworded message, another path through the code and an empty log all look the same, and these tests depend on lookups that hang, so repeating a run to find out is expensive.

I add one small function, `logForMessage`, which turns a `juce::StringArray` into text for a failure message, and stream its result from both checks. `LoggerCapture::lines()` and `readLogLines()` both return that type, so one function serves both. I prefer this to printing the log unconditionally with `std::printf`, because gtest evaluates the streamed part only when the check fails, so a passing run prints nothing more than before. The conditions of both checks stay as they are.

The program log file may hold many lines, probably including some from earlier tests in the same process, so the text is limited to the last 30 lines and states how many there are in total. An empty log gets its own wording, since that points to logging itself and not to a changed message. The DELETE check now reads the log once into `logLines` and uses that copy for both the search and the message. Otherwise a line written between two reads could appear in a failure that claims it is missing.

Take a log of 42 lines without the DELETE line. At present the failure ends after "no log line for the DELETE that was given up". With the change it goes on with "the last 30 of 42 log lines:" and the lines from index 12 onwards. With an empty log it goes on with "the log is empty". No new test is needed, as this text matters only when one of the two checks fails.

@@ -60,6 +60,18 @@
     return msSince (start);
 }
 
+// What a log held, for the failure message of a check that looks for a line in it: its last lines
+// only, as the program log may be long.
+std::string logForMessage (const juce::StringArray& lines)
+{
+    constexpr int kMostLines = 30;
+    if (lines.isEmpty())
+        return "\nthe log is empty";
+    const int first = std::max (0, lines.size() - kMostLines);
+    return ("\nthe last " + juce::String (lines.size() - first) + " of " + juce::String (lines.size())
+            + " log lines:\n" + lines.joinIntoString ("\n", first)).toStdString();
+}
+
 juce::Component* findById (juce::Component& parent, const juce::String& id)
 {
     for (auto* c : parent.getChildren())
@@ -268,10 +280,11 @@
 
     tv::testing::setServiceBaseUrl (kHangingBase);
     EXPECT_LT (timeMs ([&] { processor.reset(); }), kBoundMs);
+    const auto logLines = tvtest::readLogLines(); // read once: a failure shows the lines searched
     bool givenUp = false;
-    for (const auto& line : tvtest::readLogLines())
+    for (const auto& line : logLines)
         givenUp = givenUp || line.contains ("the session DELETE was given up");
-    EXPECT_TRUE (givenUp) << "no log line for the DELETE that was given up";
+    EXPECT_TRUE (givenUp) << "no log line for the DELETE that was given up" << logForMessage (logLines);
 }
 
 //==============================================================================
@@ -356,7 +369,8 @@
     curl_easy_cleanup (handle);
     EXPECT_EQ (refused, CURLE_COULDNT_RESOLVE_HOST);
     EXPECT_TRUE (logger.contains ("curl: name lookup refused: " + juce::String (tv::curl::kMaxAbandonedLookups)
-                                  + " earlier lookups still wait for the name server"));
+                                  + " earlier lookups still wait for the name server"))
+        << "no log line for the refused lookup" << logForMessage (logger.lines());
 
     // The name server lets go: every lookup ends, and so does every thread it held.
     ASSERT_EQ (::kill (nameServer, SIGUSR1), 0);
